A lit QVSignalLED does not follow a change of its decay settings. If setNoDecay turns no-decay mode on during a decay, the timer still drags the lamp down to dark. If the mode is turned off while the lamp is lit, the lamp stays lit until a higher value arrives. A copy taken during a decay stays lit in the same way. A hold time changed during the hold makes the decay step at the old hold period. No-decay mode should keep the level reached, a lit lamp in decay mode should hold and then go dark, and the decay should keep its 20 ms pace.

The lamp has two modes, and the code treats the choice between them as something settled before the first value arrives. setNoDecay is a single setDrawn call: it stores the flag and marks the view dirty, but it does not touch decayTimer. The flag also has no effect in notify, which lowers the level on each firing without looking at noDecay. The header says that no-decay mode runs no timer, and that is not true when the mode is turned on during a decay.

Take a lamp that has decayed to 0.205 when setNoDecay(true) is called. Under the present lines the next firing takes it to 0.0725, the one after that to 0.00625, and then it is dark, although the owner has just asked for a lamp that only follows its value. With the change, setNoDecay stops the running timer and the lamp stays at 0.205 until setValue delivers a different value.

The opposite switch fails in the other direction. A lamp in no-decay mode has no timer, and drawImage calls startTimer only when restartPending is set. Turning the mode off at a level of 0.205 marks the view dirty, but the draw that follows finds no pending restart, so nothing lowers the level. In decay mode setValue takes only higher values, so a quiet signal leaves the lamp lit indefinitely. With the default hold time of 100 ms, the lamp should instead hold for 100 ms from that draw and then step to 0.0725.

A copy has the same symptom for a related reason. QVOwnTimer belongs to one widget, and a copy of the widget makes its own timer on first use. A copy taken during a decay therefore has the level but no running timer, and restartPending has already been cleared by the draw that started the source's hold. The copy stays lit just like the lamp whose mode was switched off.

Both cases come down to one condition that can be read from the state: the lamp is in decay mode, its level is above zero and no timer is running. I want drawImage to test that condition next to restartPending and call startTimer. The alternative is to set restartPending in setNoDecay and again in the copy constructor. That would need the rule in two places, and it would still miss code that writes the public noDecay field directly. Testing in the draw also keeps the present principle that the hold counts from the moment the viewer can see the lamp.

The condition does not disturb a normal cycle. After a rise, restartPending already causes the start at the first draw. During the hold and the decay the timer is running, so later draws do not restart it. At the end notify stops the timer and sets value to 0, so the level test fails and a dark lamp gets no timer. A level below zero, which no-decay mode can store, also counts as dark.

The hold time has a subtler problem. notify recognises the end of the hold by comparing decayTimer.period() with holdPeriod(), which is computed from the current holdTime. Suppose the timer starts with a hold of 100 ms and setHoldTime(200) is called before it fires. At the first firing the period is 100 and holdPeriod() is 200, so the switch to kDecayPeriod is skipped. From a level of 1 the lamp then reaches zero after five firings that are 100 ms apart, at 500 ms.

Comparing the period with kDecayPeriod removes the dependency on a setting that can move. Any period other than 20 means that the timer is still in its hold, so the first firing at 100 ms sets 20 and the same lamp is dark at 180 ms. A hold time of exactly 20 ms needs no switch, because the period is already right. The hold in progress keeps the length it started with, and the new hold time applies from the next start. Applying it to the running hold would require setHoldTime, which is inline in the header, to reach the timer, and I do not think that is worth it.

Because noDecay is a public field, I also want notify to check it. If the flag was written without the setter, the next firing stops the timer and leaves the level alone. In setNoDecay I ask decayTimer.running() before stopping, so a lamp that has never started a timer is left as it is. A call that does not change the flag returns early, as setDrawn reports that nothing changed.

A test should turn no-decay mode on during a decay and check that the level stays and timerRunning() is false. It should turn the mode off at a lit level, draw, and expect a hold followed by darkness, and it should do the same for a copy taken during a decay. Another case should change the hold time between the first draw and the first firing and expect 20 ms steps afterwards. Lamps whose settings are fixed before their first value should behave as they do now, because none of the new conditions applies to them.

@@ -1,8 +1,10 @@
 /*
  * Draws a lamp that jumps up with its signal and decays by timer. setValue only stores a rise and
  * marks a restart; the draw that follows starts the hold, and notify then lowers the level until
- * it reaches zero and the timer stops. The level is shaped by the exponent before it picks the
- * colours.
+ * it reaches zero and the timer stops. The decay settings may change while the lamp is lit:
+ * no-decay mode stops the timer and keeps the level, and a lit lamp that should decay but has no
+ * running timer gets its hold from the next draw. The level is shaped by the exponent before it
+ * picks the colours.
  */
 #include "toolkit/leds/QVSignalLED.h"
 
@@ -16,7 +18,15 @@
 
 namespace {
 
+// The tick of the decay. A timer with any other period is still in its hold.
 constexpr uint32_t kDecayPeriod = 20;
+
+// A lit lamp that should decay but has no timer to do it: no-decay mode was turned off while it
+// was lit, or it was copied during a decay, since a copy takes the level but not the timer.
+bool lacksTimer(const QVSignalLED& led)
+{
+	return !led.noDecay && led.value > 0.f && !led.timerRunning();
+}
 
 } // namespace
 
@@ -44,7 +54,15 @@
 
 void QVSignalLED::setLEDColor(CColor colour) { setDrawn(ledColor, colour); }
 
-void QVSignalLED::setNoDecay(bool flag) { setDrawn(noDecay, flag); }
+void QVSignalLED::setNoDecay(bool flag)
+{
+	if (!setDrawn(noDecay, flag))
+		return;
+	// Turned on during the hold or the decay, the lamp keeps the level it has reached. Turned off,
+	// it needs nothing more here: the draw that setDrawn asks for starts the hold.
+	if (noDecay && decayTimer.running())
+		decayTimer.stop();
+}
 
 void QVSignalLED::setExpScaler(float value)
 {
@@ -72,7 +90,17 @@
 {
 	if (!decayTimer.fired(sender, message))
 		return kMessageNotified;
-	if (decayTimer.period() == holdPeriod())
+	// noDecay is a public field: when it was written without the setter, the timer still runs and
+	// is stopped here, before it can lower the level.
+	if (noDecay)
+	{
+		decayTimer.stop();
+		return kMessageNotified;
+	}
+	// The end of the hold. Compared with the tick and not with holdPeriod(), because the hold time
+	// may have changed since the timer started: with 100 ms running and 200 ms set, the periods
+	// would differ and the decay would go on in steps of 100 ms.
+	if (decayTimer.period() != kDecayPeriod)
 		decayTimer.setPeriod(kDecayPeriod);
 	// The subtraction makes the level reach zero in a few ticks: 1 goes to 0.47, 0.205, 0.0725,
 	// 0.00625 and then below zero, which is cut to 0.
@@ -88,8 +116,9 @@
 
 void QVSignalLED::drawImage(CDrawContext* context)
 {
-	// Started from the draw so that the hold counts from the moment the rise can be seen.
-	if (restartPending)
+	// Started from the draw so that the hold counts from the moment the rise can be seen. The same
+	// goes for a lit lamp that has just entered decay mode and for a lit copy at its first draw.
+	if (restartPending || lacksTimer(*this))
 		startTimer();
 	const double s = scaler;
 	// Lines grow half as fast as the lamp: scale 1 gives 1, scale 2 gives 1.5.
